INContainer can say through HasStoredFile whether a child has a stored file or directory, but no test asks it. A wrong answer, or one that loads the child, would go unnoticed. Please cover children stored as a file and as a directory, children stored inline, names that were never stored, children added by a page before and after the commit, and the items of an NList. Also pin down that a removed child stops counting as stored while its file is still on disk, including after a failed commit, and that asking loads no child.

The storage tests look at a child from two sides. Exists(relative) asks the disk, and FindChild asks the object tree, which reads the child's file when it has to. HasStoredFile sits between the two. Its contract is that a stored file or directory of that lowercased child name exists and was not removed in this request. Neither Exists nor FindChild can stand in for it, so its answer needs checks of its own.

The difference is clearest in the removal test. After Remove with "OLD", the present lines check that FindChild("old") is null and that Exists("old") is still true, because nothing is deleted before the commit. HasStoredFile has to side with the tree here and answer false, although the file is on disk. An implementation that only called stat would return true and would still pass the present checks. The new lines expect false for "old", which was never loaded, false for "tree", which was loaded before its removal, and true for "keep".

The failed commit needs the same question. After the injected write or sync error, the present lines show that "gone" is still on disk and that the retry deletes it. The removal is therefore still pending between the two commits, and HasStoredFile must keep answering false for "gone". If a failed commit forgot the removed names too early, the answer would flip to true. I check "a" beside it and expect true, because its old file is kept, and a function that always returned false would fail there.

The page test covers the opposite direction. Two empty children, "box" and "set", are added and then committed. Before the commit they exist in memory only, so both answers are false. After the commit both are true, one for a file and one for a directory. I ask the second time after Reload and before FindChild, so that the answer comes from what was stored and not from anything the first tree remembers.

The claim that asking loads nothing gets its own test. The root starts with no loaded children, and the test asks about five names: "page", "tree", "note", "leaf" and "missing". The first two are true and the other three are false. "note" lives inline in the root's index, so it has no file of its own, and "leaf" belongs to "tree" and not to the root. ChildCount must still be 0 afterwards. If HasStoredFile were ever built on FindChild, the two stored names would be loaded and the count would be 2.

The same test then loads "tree" and asks again. The root still answers true for "tree", so the answer does not depend on whether the child is in memory. Asked directly, "tree" answers true for "leaf" and false for "page", which shows that each container looks in its own directory. Its own ChildCount also stays at 0.

An NList deserves a separate case, because an id in its item list does not mean that a file exists. With items 1 to 4, item 1 has nothing stored, item 2 is a file, item 3 is a directory and item 4 is an Object inside the list's index. Count is 4, while HasStoredFile gives false, true, true and false. FindChild("4") still finds the inline element, so a false answer there does not mean that the child is missing. Removing item 2 then turns its answer to false while l/2 is still on disk, and item 3 keeps its true answer.

FindChild returns an IObject pointer, and HasStoredFile is declared on INContainer, so each check on a found child needs a cast. I put that cast in a small HasStored function next to CallWith, which takes the object and the name. The alternative is to repeat the static_cast in the checks on "tree" and on the list, which makes them harder to read. The function is only valid for numbered containers, and its comment says so.

I leave two things out on purpose. All the names I pass are lowercase, because the contract speaks of the lowercased name and does not clearly say whether the function or its caller does the lowering. I also do not ask the first tree again after a successful commit, because it may remember names whose file was not there earlier, and whether that affects the answer still has to be checked. The reload avoids depending on it.

The existing checks keep their order and their expected values, and the new questions stand beside them. HasStoredFile is const, so asking should not disturb the commits and retries that follow in the same tests. The opening comment lists what the tests cover, so it gains this subject too. No product code has to change, since every expected value follows from the declared contract and from the stored files that the tests set up.

@@ -4,7 +4,8 @@
  * directory with an "index" file holding its own block. Object children are written inline in
  * their parent's block. Each test gets a scratch home, a FakeServer that is the current server for
  * that home, and a fresh root. Reload throws the tree away, as a new request would start. The
- * tests cover loading children only on demand, rewriting only modified files through temporary
+ * tests cover loading children only on demand, telling whether a child is stored without loading
+ * it, rewriting only modified files through temporary
  * files and renames, deleting at commit, rejecting names that would leave the directory, injected
  * write, sync and rename failures, crash safety and kept permissions.
  */
@@ -35,6 +36,12 @@
 // call.
 const char* CallWith(IObject* object, const char* method, std::vector<const char*> args) {
   return object->Call(method, static_cast<int>(args.size()), args.data());
+}
+
+// Whether the container, which must be a numbered one, has a stored file or directory for the child
+// of that name. Asking must not load the child.
+bool HasStored(IObject* container, const char* name) {
+  return static_cast<INContainer*>(container)->HasStoredFile(name);
 }
 
 // A program directory with a fresh root tree stored in its "data/".
@@ -125,10 +132,59 @@
   // Both children have no properties, yet Commit still stores them.
   CallWith(root_.get(), "Add", {"box", "Container"});
   CallWith(root_.get(), "Add", {"set", "NContainer"});
+  // Until the commit, both exist in memory only.
+  EXPECT_FALSE(HasStored(root_.get(), "box"));
+  EXPECT_FALSE(HasStored(root_.get(), "set"));
   ASSERT_TRUE(root_->Commit());
   Reload();
+  EXPECT_TRUE(HasStored(root_.get(), "box"));
+  EXPECT_TRUE(HasStored(root_.get(), "set"));
   EXPECT_NE(nullptr, root_->FindChild("box"));
   EXPECT_NE(nullptr, root_->FindChild("set"));
+}
+
+// Whether a child is stored can be asked without reading its file.
+TEST_F(INContainerTest, AskingForAStoredFileLoadsNothing) {
+  Store("index", "object  : NContainer\n object note : Object\n  text=inline\n end\nend\n");
+  Store("page", "object page : Container\n x=1\nend\n");
+  Store("tree/index", "object tree : NContainer\nend\n");
+  Store("tree/leaf", "object leaf : Container\nend\n");
+  EXPECT_TRUE(HasStored(root_.get(), "page"));
+  EXPECT_TRUE(HasStored(root_.get(), "tree"));
+  // An inline child has no file of its own, and "leaf" belongs to "tree", not to the root.
+  EXPECT_FALSE(HasStored(root_.get(), "note"));
+  EXPECT_FALSE(HasStored(root_.get(), "leaf"));
+  EXPECT_FALSE(HasStored(root_.get(), "missing"));
+  EXPECT_EQ(0, root_->ChildCount());
+  IObject* tree = root_->FindChild("tree");
+  ASSERT_NE(nullptr, tree);
+  // Loading the child does not change the answer, and each container looks in its own directory.
+  EXPECT_TRUE(HasStored(root_.get(), "tree"));
+  EXPECT_TRUE(HasStored(tree, "leaf"));
+  EXPECT_FALSE(HasStored(tree, "page"));
+  EXPECT_EQ(0, static_cast<IContainer*>(tree)->ChildCount());
+}
+
+// An id in the item list does not mean that the element has a file.
+TEST_F(INContainerTest, NListItemsNeedNotHaveStoredFiles) {
+  // Item 1 has nothing stored, 2 is a file, 3 is a directory and 4 is inline in the index.
+  Store("l/index",
+        "object l : NList\n _lastid=4\n _item=1\n _item=2\n _item=3\n _item=4\n"
+        " object 4 : Object\n  t=four\n end\nend\n");
+  Store("l/2", "object 2 : Container\nend\n");
+  Store("l/3/index", "object 3 : NContainer\nend\n");
+  IObject* list = root_->FindChild("l");
+  ASSERT_NE(nullptr, list);
+  EXPECT_STREQ("4", list->GetProperty("Count"));
+  EXPECT_FALSE(HasStored(list, "1"));
+  EXPECT_TRUE(HasStored(list, "2"));
+  EXPECT_TRUE(HasStored(list, "3"));
+  EXPECT_FALSE(HasStored(list, "4"));
+  EXPECT_NE(nullptr, list->FindChild("4"));
+  CallWith(list, "Remove", {"2"});
+  EXPECT_TRUE(Exists("l/2"));  // deleted only at the commit
+  EXPECT_FALSE(HasStored(list, "2"));
+  EXPECT_TRUE(HasStored(list, "3"));
 }
 
 // Only the parts that were touched should be written.
@@ -290,6 +346,10 @@
   EXPECT_EQ(nullptr, root_->FindChild("tree"));  // not read back from its file
   EXPECT_EQ(nullptr, root_->FindChild("old"));
   EXPECT_TRUE(Exists("old"));  // nothing happens before the commit
+  // Removed children no longer count as stored, although their files are still there.
+  EXPECT_FALSE(HasStored(root_.get(), "old"));
+  EXPECT_FALSE(HasStored(root_.get(), "tree"));
+  EXPECT_TRUE(HasStored(root_.get(), "keep"));
   ASSERT_TRUE(root_->Commit());
   // The whole "tree" directory, with its nested "deep", is gone. The root's index is written
   // because the removals changed the root.
@@ -381,6 +441,9 @@
     EXPECT_FALSE(committed) << op;
     EXPECT_EQ("object a : Container\n v=old\nend\n", ReadFile(Data("a"))) << op;
     EXPECT_TRUE(Exists("gone")) << op;  // a failed save deletes nothing
+    // The removal is still pending, so the kept file does not count as a stored child again.
+    EXPECT_FALSE(HasStored(root_.get(), "gone")) << op;
+    EXPECT_TRUE(HasStored(root_.get(), "a")) << op;
     EXPECT_EQ("./a\n./gone\n", Listing()) << op;  // no temporary file left
     // The failed commit kept the tree's changes and its pending removal, so the retry stores both.
     EXPECT_TRUE(root_->Commit()) << op;  // room again
